The print tests compare the page count with the printed pages, but they do not check that the last page holds as many lines as the print question announces. A wrong figure there would mislead the user before printing. Cover that figure for every report length the page sweep tries, and cover the question's text for reports around the one- and two-page limits.

PagesPrintEveryLineOnceAsTheQuestionCountsThem compares each page's first line with a running total and requires every page but the last to hold perPage lines. Nothing in the loop checks the last page's number of lines directly: the if has no else branch. The comparison with the count result is therefore incomplete, because LastPageLines is the other half of ReportPrintCount and it is the number that the question shows in brackets. The test's name promises agreement with the question, and that promise is only partly kept.

A report of 53 lines shows the gap. With perPage at 50, the first page must hold 50 lines and the running total must account for the remaining 3. If CountReportPrintPages returned two pages with a LastPageLines of 1, the loop as it stands would still accept it, since the printed pages themselves are right. With an else branch that compares pages[p].Lines with count.LastPageLines, the same wrong result fails as 3 against 1, and the message carries the line count. Putting the check in the else branch is simpler than calling pages.back() after the loop, because it needs no separate guard against an empty vector.

The sweep proves that the two functions agree, but two functions that share a mistake would agree as well, and ReportPrintPages probably relies on the count internally. So I also want literal expectations for the count and for the sentence built from it. The comment about the shortest reports covers only reports of one or two lines, where the reserve of three lines never matters. The interesting lengths are those where the reserve decides. At 50 lines a page, 52 lines still fit on one page, while 53 lines give two pages with 3 lines on the last. In the same way, 102 lines end with a page of 52 and 103 lines open a third page with 3. I add 120 lines as an ordinary case away from the limits.

I keep these cases in a small table, with the count and the full question side by side, so that a failure shows whether the arithmetic or the wording is wrong. The question for one page reads "Send 1 pages", and I expect exactly that, because the wording is not what this work is about. I leave the last-page figure of an empty report alone: the present check for 0 lines looks only at Pages, and I have no firm ground for what the other field should hold.

One comment also needs attention. The sentence about every line being printed once, in order, sits directly above the comment on the shortest reports, so it reads as part of the wrong test. It describes the sweep, so I move it there and let it mention the lines of the last page too, which becomes true with the new check. No program code has to change, and the existing checks keep their expectations.

@@ -36,8 +36,6 @@
     }
 }
 
-// Every line is printed once, in order, and the page count is the one the
-// print question announces.
 // The shortest reports print on one page, and the question says so.
 TEST(ReportPrintPagesTest, AReportOfOneOrTwoLinesIsOnePage)
 {
@@ -48,6 +46,31 @@
     EXPECT_EQ(CountReportPrintPages(0, 50).Pages, 0);
 }
 
+// The last page takes up to two lines of its reserve before a new page
+// starts, and the question announces the lines it ends up with.
+TEST(ReportPrintPagesTest, TheQuestionAnnouncesTheLinesOfTheLastPage)
+{
+    struct Case {
+        int lines;
+        ReportPrintCount count;
+        const char* question;
+    };
+    const Case cases[] = {
+        {52, {1, 52}, "Send 1 pages to printer? (Last page has 52 lines)"},
+        {53, {2, 3}, "Send 2 pages to printer? (Last page has 3 lines)"},
+        {102, {2, 52}, "Send 2 pages to printer? (Last page has 52 lines)"},
+        {103, {3, 3}, "Send 3 pages to printer? (Last page has 3 lines)"},
+        {120, {3, 20}, "Send 3 pages to printer? (Last page has 20 lines)"},
+    };
+    for (const Case& c : cases) {
+        const ReportPrintCount count = CountReportPrintPages(c.lines, 50);
+        EXPECT_EQ(count, c.count) << c.lines << " lines";
+        EXPECT_EQ(ReportPrintQuestion(count), c.question) << c.lines << " lines";
+    }
+}
+
+// Every line is printed once, in order, and the page count and the lines of
+// the last page are the ones the print question announces.
 TEST(ReportPrintPagesTest, PagesPrintEveryLineOnceAsTheQuestionCountsThem)
 {
     const int perPage = ReportPrintLinesPerPage(kPrintPageHeight * 0.99, kPrintLineHeight);
@@ -62,6 +85,8 @@
             EXPECT_EQ(pages[p].First, next) << lines;
             if (p + 1 < pages.size()) {
                 EXPECT_EQ(pages[p].Lines, perPage) << lines;
+            } else {
+                EXPECT_EQ(pages[p].Lines, count.LastPageLines) << lines;
             }
             next += pages[p].Lines;
         }
